The keyring calls do not always report how they ended. When the keyring's backend destroys a request before answering it, `read`, `write` and `remove` come back as `TimedOut`, even if hardly any time has passed. A caller then blames a slow keyring for what is a failure. An answer that arrives just after the wait runs out, before the call has resumed, is thrown away, and its job object is never deleted.

A destroyed request should be reported as `Failed`, such a last-moment answer should be returned, and a finished job should always be cleaned up.

The weak point is `finish`, which reduces three possible endings to a `bool`. `SignalWait` says whether the signal came, the time ran out or the sender was destroyed, but `finish` returns true only for `signalled` and false for the other two. Each of the three calls then turns false into `timedOut()`. A job destroyed by its backend is therefore reported as a timeout, although nobody waited that long.

The difference matters because `KeyringReply::Status` has separate values for these cases: `TimedOut` means that the keyring never answered, and `Failed` covers no reachable keyring or any other failure. Take the default timeout of 120 seconds and a backend that destroys the job after 3 seconds. At present `end` is `senderGone`, `alive` is null, `finish` returns false and the caller gets `TimedOut` after 3 seconds. What it should get is `Failed`.

The second problem is a narrow race. `SignalWait` never resumes its waiter inside the emission or the timer callback, only on a later pass of the event loop. Once the timer has fired, `end` is settled as `timedOut`, but the coroutine has not run yet, and the job can still emit `finished` in that gap. The present code then resumes, finds `alive` set and connects `finished` to `deleteLater`. That signal has already been emitted, so the connection never does anything. Because auto-deletion was switched off, the job object stays in memory for the rest of the process, and its answer is lost.

Suppose a read has a 50 ms timeout and its job finishes with `NoError` and the bytes `abc` right after the timer fires, before the coroutine resumes. Today the caller gets `TimedOut` with an empty secret, and the job leaks. With the new code the caller gets `Ok` with `abc`, and the job deletes itself. If the job has still not finished when the coroutine resumes, the result is `TimedOut`, as it is now.

The smallest fix would be to return `SignalWait::End` instead of `bool` and add a branch to each caller. That would correct the status of a destroyed job, but not the race, because the end is already `timedOut` when the late answer comes. It would also repeat the same branching in three places. I prefer to record the answer when the job emits `finished`. For that I connect a handler before `start()`, which stores the result of `replyOf` in a place the coroutine owns. After the wait, the stored answer decides first, and `end` matters only if there is none.

This also makes ownership simpler. If the answer is copied during the emission, nothing has to touch the job after the wait, so the job can go back to `setAutoDelete(true)` and delete itself once it has finished, however the wait ended. The `QPointer`, the late connection and the three `deleteLater()` calls all become unnecessary. A job that is still pending after a timeout stays alive until it finishes, which is needed because its backend still holds it and may call back into it.

The handler must not assume that someone is still waiting. The coroutine holds the answer through a `shared_ptr`, and the handler holds only a `weak_ptr`. Once the call has returned `TimedOut`, the coroutine's `answer` is gone, `lock()` yields nothing, and a late answer is not copied at all. That suits a read in particular, since its reply would contain a secret that nobody is going to use. The job is the context object of the connection, so the handler cannot run after the job has been destroyed.

A read differs from the other two calls in that its reply also carries the stored bytes, and these now have to be taken inside the handler. I add an overload of `replyOf` for `QKeychain::ReadPasswordJob` that calls the general one and fills in `secret` when the reply is ok. For the overload to be chosen, `finish` has to know the concrete job type, so it becomes a template. Casting inside the general `replyOf` would also work, but it would move a choice that the compiler can make to run time.

With `finish` returning the whole `KeyringReply`, `read`, `write` and `remove` only create their job, set it up and return the task. They no longer need to be coroutines themselves. `m_timeout` is passed by value, so the wait does not depend on the keyring object staying alive. The write still replaces the item in one step, and the comment that says so stays. For a destroyed job I leave `detail` empty, because that field is meant for the keyring's own words and here it has said nothing.

Tests should probably use a job under their own control rather than a real desktop keyring. They should pin down that a job destroyed without an answer gives `Failed`, that a job which never finishes gives `TimedOut`, and that a `finished` emitted between the timer and the resumption gives the real answer. In the last case, and when a job finishes long after its timeout, they should also check that the job object is destroyed. Ordinary successes and errors still go through `statusOf`, so their statuses and texts do not change.

@@ -2,9 +2,10 @@
 
 #include "common/SignalWait.h"
 
-#include <QPointer>
+#include <qt6keychain/keychain.h>
 
-#include <qt6keychain/keychain.h>
+#include <memory>
+#include <optional>
 
 namespace vitrel {
 
@@ -31,23 +32,33 @@
     return reply;
 }
 
-// Runs the job, waiting at most `timeout`. The caller deletes a finished job.
-// A job that has not finished is left to delete itself when it does: its
-// backend still holds it and may call back into it. A job its backend
-// destroyed has not finished either, and is not touched again.
-QCoro::Task<bool> finish(QKeychain::Job* job, std::chrono::milliseconds timeout) {
-    job->setAutoDelete(false);
+// A read also brings the stored bytes.
+KeyringReply replyOf(const QKeychain::ReadPasswordJob& job) {
+    KeyringReply reply = replyOf(static_cast<const QKeychain::Job&>(job));
+    if (reply.ok()) reply.secret = job.binaryData();
+    return reply;
+}
+
+// Runs the job, waiting at most `timeout`, and says what it came to. The job
+// deletes itself once it has finished, however the wait ended: until then its
+// backend holds it and may call back into it. Its answer is taken as it
+// finishes, so the job is not touched after the wait.
+template <typename JobT>
+QCoro::Task<KeyringReply> finish(JobT* job, std::chrono::milliseconds timeout) {
+    const auto answer = std::make_shared<std::optional<KeyringReply>>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, held = std::weak_ptr(answer)] {
+        // Once nobody waits, a late answer (a secret, maybe) is not copied.
+        if (const auto waiting = held.lock()) *waiting = replyOf(*job);
+    });
+    job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    const QPointer<QKeychain::Job> alive(job);
     const SignalWait::End end = co_await SignalWait(job, &QKeychain::Job::finished, timeout);
-    if (end == SignalWait::End::signalled) co_return true;
-    if (alive) QObject::connect(alive.data(), &QKeychain::Job::finished, alive.data(), &QObject::deleteLater);
-    co_return false;
-}
-
-KeyringReply timedOut() {
-    return {KeyringReply::Status::TimedOut, {}, {}};
+    // A job its backend destroyed unanswered has failed; it did not time out.
+    KeyringReply reply{KeyringReply::Status::Failed, {}, {}};
+    if (*answer) reply = **answer; // also one that came just after the timeout
+    else if (end == SignalWait::End::timedOut) reply.status = KeyringReply::Status::TimedOut;
+    co_return reply;
 }
 
 } // namespace
@@ -55,37 +66,24 @@
 SecretServiceKeyring::SecretServiceKeyring(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 QCoro::Task<KeyringReply> SecretServiceKeyring::read(QString service, QString account) {
-    const auto timeout = m_timeout;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    if (!co_await finish(job, timeout)) co_return timedOut();
-    KeyringReply reply = replyOf(*job);
-    if (reply.ok()) reply.secret = job->binaryData();
-    job->deleteLater();
-    co_return reply;
+    return finish(job, m_timeout);
 }
 
 QCoro::Task<KeyringReply> SecretServiceKeyring::write(QString service, QString account, QString secret) {
-    const auto timeout = m_timeout;
     // One write replaces the stored item in place; there is no delete first
     // that could lose the old key when the write then fails.
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(secret);
-    if (!co_await finish(job, timeout)) co_return timedOut();
-    const KeyringReply reply = replyOf(*job);
-    job->deleteLater();
-    co_return reply;
+    return finish(job, m_timeout);
 }
 
 QCoro::Task<KeyringReply> SecretServiceKeyring::remove(QString service, QString account) {
-    const auto timeout = m_timeout;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    if (!co_await finish(job, timeout)) co_return timedOut();
-    const KeyringReply reply = replyOf(*job);
-    job->deleteLater();
-    co_return reply;
+    return finish(job, m_timeout);
 }
 
 } // namespace vitrel
